A course map in course_maps.txt can give only one goal percentage, so its turf and dirt loops always have the goal at the same share of the home straight. Let a map optionally state separate turf and dirt percentages, as in "70,65". Lines with a single number must keep working.

Field 9 of a map line is the goal percentage. At present it is read by the same `Number` loop as the seven measurements before it and lands in `v[7]`. Each `TrackLoop` has its own `goalFraction`, but both loops of a map are filled from that one value. The limit is therefore in the source format and not in the loop data, and a map whose dirt goal stands elsewhere than its turf goal cannot be described.

I extend the existing field and do not add a twelfth one. The line check demands exactly 11 fields, so an extra field would mean either a looser check or a rewrite of every map line. A comma is free here, because `Number` refuses any text that `strtod` does not consume whole. No line that loads today can thus change its meaning. The order is turf then dirt whichever surface is the outer one, which matches the order of the metres fields and lets the surface number `s` index the pair directly.

With "70", both loops get a `goalFraction` of 0.7 under the present lines and under the new ones. With "70,65", `strtod` stops at the comma today and the line is rejected as a bad line. Under the new lines the turf loop gets 0.7 and the dirt loop 0.65. An empty field, "70," and "70,65,60" still end in the same bad line error, since each part must be a number and more than two parts are refused. I add no range check, because a single percentage has none today.

The scenery pictures already ask each loop for its own `GoalArc`, so they should follow the new values without a change. They also take one goal position from the outer loop alone, and it still has to be checked how that looks on a map with two different goals. A test should pin down the single number, the pair on a map with dirt outside, and the malformed lists.

@@ -30,6 +30,15 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return !text.empty() && end && *end == 0;
+}
+
+// The goal's place in percent of the home straight, by surface: one number for both loops ("70"),
+// or the turf's and the dirt's with a comma between ("70,65"), whichever of them is the outer.
+bool GoalPercents(const std::string& text, std::array<double, 2>& goal) {
+    const std::vector<std::string> f = Split(text, ',');
+    if (f.empty() || f.size() > 2) return false;
+    // With a single number the first and the last field are the same one.
+    return Number(f.front(), goal[0]) && Number(f.back(), goal[1]);
 }
 
 // "-" stands for a surface without races. The empty list it gives is what later marks the surface
@@ -236,11 +245,13 @@
 
     for (const std::string& line : mapLines) {
         const std::vector<std::string> f = Split(line, '|');
-        double v[8];
+        double v[7];
+        std::array<double, 2> goal{};   // percentages by surface
         bool ok = f.size() == 11 && (f[1] == "turf" || f[1] == "dirt");
-        // Fields 2 to 9: left radius, right radius, distance between the centres, their middle x,
-        // centre y, turf metres, dirt metres, goal percentage.
-        for (int i = 0; ok && i < 8; ++i) ok = Number(f[2 + i], v[i]);
+        // Fields 2 to 8: left radius, right radius, distance between the centres, their middle x,
+        // centre y, turf metres, dirt metres. Field 9: one goal percentage or two.
+        for (int i = 0; ok && i < 7; ++i) ok = Number(f[2 + i], v[i]);
+        ok = ok && GoalPercents(f[9], goal);
         if (!ok) {
             error = "course_maps.txt: bad line: " + line;
             return false;
@@ -276,7 +287,7 @@
             loop.leftRadius = v[0] - gap;
             loop.rightRadius = v[1] - gap;
             loop.metres = loopMetres[s];
-            loop.goalFraction = v[7] / 100;
+            loop.goalFraction = goal[s] / 100;
             const double t = TangentAngle(loop);
             const double dx = loop.rightX - loop.leftX, dr = loop.leftRadius - loop.rightRadius;
             // The length of the outer tangent between the circles: centres 100 apart and radii 60
